A character that falls or rises more than a block in one tick can pass through solid blocks it crosses on the way, and a fast fall can stop in mid-air well above its floor. Fast vertical moves should stop at the first solid floor or ceiling block they cross, so higher speed limits are safe.

Both vertical moves look only at where the tick ends. `move_down` tests the block row of `ny`, and `move_up` tests the head row after `y += yv`. A block row is `TILE_SIZE`, or 16, pixels high, so a larger velocity can carry the character across a whole row that is never tested. `move_down` has a second fault: when the row of `ny` is blocked, it places the feet at the bottom of the old block row, however far away the floor is. The girl passes `FALL_SPEED_LIMIT` to `add_yv`, which is probably below 16, but the base class accepts any limit.

Take feet at 40 with `yv` 40, so `ny` is 80. If row 3 holds a floor and row 5 is empty, the present code goes through to 80; the new code stops at 47 with `yv` 0. If only row 5 holds a floor, the present code stops at 47, while the new code stops at 79. For a rise, take the head at 100 with `yv` -40 and a ceiling block in row 5. Today only row 60 is tested, so the move succeeds. The new code puts the head at 95, inside that ceiling, and the existing blocked path takes over, probably pushing it down to 96.

I prefer walking over block rows to moving one pixel at a time, because floors begin at block rows and shorter moves must keep their results. In `move_down` the last row is still tested at `ny` itself, and for a move into the next row `top_of_block_row(row) - 1` equals the old landing position. In `move_up` the loop covers only rows strictly between the old and new head rows, so a move into the adjacent row skips it.

Slopes are still resolved mainly at the final position, as they are now; I leave that alone because it would affect ordinary falls. Tests should pin down both fall examples, the rise example, a platform crossed with `pass_platforms` on and off, and an unchanged fall into the next row.

@@ -169,7 +169,16 @@
 
 bool game_character::move_up()
 {
+    const int old_head = gety() - height;
     y += yv;
+    // A fast rise crosses whole block rows; the first ceiling among them stops the head there.
+    for (int row = block_row(old_head) - 1; row > block_row(gety() - height); --row) {
+        const int bottom = top_of_block_row(row) + TILE_SIZE - 1;
+        if (check_under(getx(), bottom, check_ceiling, true)) {
+            sety(bottom + height);
+            break;
+        }
+    }
     if (!check_under(getx(), gety() - height, check_ceiling, true))
         return true;
     sety(gety());
@@ -184,9 +193,13 @@
 {
     const int ny = to_pixel(y + yv);
     const int oy = gety();
-    // Floors begin at block rows, so only a move into a new block row can meet one.
-    if (block_row(ny) > block_row(oy) && check_under(getx(), ny, check_floor, pass_platforms)) {
-        sety(top_of_block_row(block_row(oy)) + TILE_SIZE - 1);
+    // Floors begin at block rows, so only a move into a new block row can meet one. A fast fall
+    // enters several block rows; the first floor among them stops it.
+    for (int row = block_row(oy) + 1; row <= block_row(ny); ++row) {
+        const int probe = row < block_row(ny) ? top_of_block_row(row) : ny;
+        if (!check_under(getx(), probe, check_floor, pass_platforms))
+            continue;
+        sety(top_of_block_row(row) - 1);
         yv = 0;
         return false;
     }
